The seeds for the reader fuzz targets hold uncompressed picture data in very few layouts. The TIFF builder's RGB and YCbCr seeds are little-endian files with a single strip, the container library's TIFFs come from its chunky RGB writer alone, and the RAW seeds keep the generator's default sample depth and filter arrangement. Seed the other layouts our generators can write: several strips, planar, big-endian, the YCbCr samplings, an 8-bit camera TIFF and the other sensor forms, plus hostile strip tables and sensor data. Keep the existing seeds as they are. A fuzzer rarely finds such layouts by itself.

A seed corpus decides which code a fuzzer reaches early. Byte mutations change a number in a directory easily, but they seldom turn a file with one strip into a consistent file with nine strips, because the tag, the two arrays and the data behind them have to change together. So every layout that a generator can write and that no seed contains is a reader path that probably stays cold for a long time.

The weakest place is `StripTiff`. It takes one `Bytes` for the only strip, writes one value into tags 273 and 279, puts the picture height into tag 278 and always calls `BuildTiff` with `false`, so the file is little-endian. Nothing writes tag 284, so no planar file can come out of it. The loop over strips, the arithmetic for a short last strip and the per-channel strip tables of a reader therefore get no valid example from this builder.

The writer seeds have the same gap. Of the TIFF writers, `main` instantiates `WrittenFiles` for `Exif_UncompRGBWriter` only, although the header that declares it also declares `Exif_UncompPlanarRGBWriter` and `Exif_UncompYCCWriter`. Both take the same constructor arguments and accept an `Image_RGB` for the directories and for the image, so the existing template should fit them without a new branch.

On the RAW side, `plain` keeps the default recipe and `turned` changes the orientation, the byte order of the Exif and the rating. Neither touches the sensor data. I know that the recipe defaults to 14 bits and RGGB, that it also takes 12 and 16 bits, and that there are four filter arrangements. The faults in the list around `exifLoop` do not touch the offset of the sensor data either, while `Faults` has a field for it.

I could give `StripTiff` more positional parameters, but it already has five, and a call with several bare booleans is hard to read. A small `StripLayout` with defaults is better: the present 8-bit seed passes `{}`, the 16-bit seeds pass `{.bits = 16}`, and only a seed that departs from the defaults has to say so. The support headers already use designated initializers, so the language version allows them.

The function then takes a vector of strips and derives the offsets by adding up their lengths from the first one. The sizing step stays: the directory is built once with offset 0 to learn its size, and once more with the real offset. This still works for arrays, because the size of the directory depends on how many values it holds and not on what they are.

The hostile files need a way to make the directory lie. I prefer a `StripClaims` value and a function pointer that changes it, because the RAW seeds already break their recipes in this way. The function has to run in both building steps. If a case drops an entry only in the second step, the directory shrinks and all the strips move away from their offsets, which is a different fault from the intended one. Dropping an entry in both steps keeps the remaining offsets right.

A 12 x 13 picture in strips of five rows shows the difference. Today the builder can only describe it as one strip of 468 bytes with 13 rows per strip. With the new layout, the chunky 8-bit file has three strips of 180, 180 and 108 bytes. The planar file has nine strips, which are 60, 60 and 36 bytes for each of the three channels. The total stays 468 bytes, so only the layout differs.

The samples need some care as well. The present 16-bit seeds fill the strip with one repeated byte, 90 or 7, so swapping the two bytes of a sample changes nothing. The gradient gives a sample the high byte `level` and the low byte `255 - level`, which are never equal. The green sample of the top-left pixel has level 60, so its bytes are 195, 60 in a little-endian file and 60, 195 in a big-endian one.

`YCbCrUnits` is fixed to 4:2:0 and divides both sides by 2, rounding down. That is correct for the 10 x 38 picture it serves, but an 11 x 37 picture would get 5 x 18 units, or 540 bytes, where 6 x 19 units and 684 bytes are needed. Rounding up makes odd sides usable, and these are the interesting ones because the last units are only partly covered by the picture. In strips of 16 rows the 4:2:0 file then holds 288, 288 and 108 bytes.

The existing seeds should keep their bytes. For one strip in a little-endian chunky file, the directory gets the same tags in the same order with the same values, and tag 284 is written only for a planar file. The co-sited 4:2:0 seed still has 570 bytes of units with the same value formula, since its sides are even and its unit is still 6 bytes. The names of these seeds do not change either.

A mistake in a layout would produce a file that is supposed to be valid but is not, and nobody would notice it in a corpus. `StripTiff` therefore requires that the number of strips matches the height, the rows per strip and the number of planes before any claim is broken. The check holds for the seed that claims 65535 rows too, because it has one strip and all its rows are meant to lie in it.

The camera's 8-bit TIFF goes through the same `TiffFile` call as the 16-bit one, which is documented for both depths. `container` picks camera files by name, so the new file has to be named there as well. For the RAW files, the cut in the middle of the sensor data comes from the generator's own `OrwLayout` instead of a fixed number, so it stays in the right place if the preview changes its size.

What still has to be checked is that the planar and YCbCr writers accept a null entry table and every thumbnail kind as the chunky writer does. They share its base class, so they probably do, and each call is wrapped in a `Require` that stops the program otherwise. Besides that, a test should pin down two facts: the old seeds are identical byte for byte, and each multi-strip file decodes to the same gradient in its chunky and planar forms.

@@ -1,11 +1,14 @@
 // Writes the seeds of the reader fuzz targets, one folder per target under the folder named first
-// on the command line, from the project's own generators: the RAW generator's files (plain and
-// hostile) and TIFF builder, the container library's Exif JPEG and TIFF writers, the simulated
-// camera's HEIF (plain, files claiming less than they decode to, and the forms a HEIF decode is
-// counted in) and 16-bit TIFF, libjpeg-turbo's JPEGs of the forms whose cost a decode counts, the
-// stores' own files and the profile named second.
+// on the command line, from the project's own generators: the RAW generator's files (plain, of each
+// sample depth and filter arrangement, and hostile) and TIFF builder (strips of several layouts and
+// hostile ones), the container library's Exif JPEG and TIFF writers (chunky, planar and YCbCr), the
+// simulated camera's HEIF (plain, files claiming less than they decode to, and the forms a HEIF
+// decode is counted in) and TIFFs of 8 and 16 bits, libjpeg-turbo's JPEGs of the forms whose cost a
+// decode counts, the stores' own files and the profile named second.
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,28 @@
     turned.bigEndianExif = true;
     turned.rating = 3;
     seeds["turned-big-endian.ORW"] = rawgen::GenerateOrw(turned).bytes;
+    // The sensor data in each sample depth and filter arrangement the generator writes.
+    const std::pair<const char*, rawgen::Cfa> arrangements[] = {
+        {"rggb", rawgen::Cfa::RGGB},
+        {"bggr", rawgen::Cfa::BGGR},
+        {"grbg", rawgen::Cfa::GRBG},
+        {"gbrg", rawgen::Cfa::GBRG},
+    };
+    for (const uint16_t bitDepth : {12, 14, 16}) {
+        for (const auto& [name, cfa] : arrangements) {
+            rawgen::OrwRecipe recipe;
+            recipe.bitDepth = bitDepth;
+            recipe.cfa = cfa;
+            recipe.scene = rawgen::Scene::Gradient;
+            seeds["sensor-" + std::to_string(bitDepth) + "bit-" + name + ".ORW"] =
+                rawgen::GenerateOrw(recipe).bytes;
+        }
+    }
+    // The file ends in the middle of its sensor data.
+    const rawgen::OrwLayout layout = rawgen::GenerateOrw(plain).layout;
+    rawgen::OrwRecipe cut;
+    cut.faults.truncateAt = layout.sensorOffset + layout.sensorLength / 2;
+    seeds["hostile-sensor-cut-half-way.ORW"] = rawgen::GenerateOrw(cut).bytes;
     using Break = void (*)(rawgen::Faults&);
     const std::pair<const char*, Break> hostile[] = {
         {"truncated", [](rawgen::Faults& f) { f.truncateAt = 3000; }},
@@ -72,6 +97,8 @@
         {"maker-count-huge", [](rawgen::Faults& f) { f.makerCount = 0xFFFFFFFFu; }},
         {"bad-maker-signature", [](rawgen::Faults& f) { f.badMakerSignature = true; }},
         {"exif-loop", [](rawgen::Faults& f) { f.exifLoop = true; }},
+        {"sensor-offset-past-end", [](rawgen::Faults& f) { f.sensorOffset = 0xFFFFFFF0u; }},
+        {"sensor-offset-zero", [](rawgen::Faults& f) { f.sensorOffset = 0u; }},
     };
     for (const auto& [name, breakIt] : hostile) {
         rawgen::OrwRecipe recipe;
@@ -163,9 +190,11 @@
     const camsim::LargeBytes jpeg = camsim::ExifJpeg(picture8, 85, metadata);
     const camsim::Bytes inner = camsim::PlainJpeg(picture8, 80);
     const camsim::Bytes heif = camsim::HeifFile(picture8.clone(), 60, metadata, inner, picture8.size());
+    const camsim::LargeBytes tiff8 = camsim::TiffFile(CameraPicture(false), metadata, jpeg);
     const camsim::LargeBytes tiff16 = camsim::TiffFile(CameraPicture(true), metadata, jpeg);
     return {{"camera.JPG", Bytes(jpeg.begin(), jpeg.end())},
             {"camera.HEIC", Bytes(heif.begin(), heif.end())},
+            {"camera-8bit.TIF", Bytes(tiff8.begin(), tiff8.end())},
             {"camera-16bit.TIF", Bytes(tiff16.begin(), tiff16.end())}};
 }
 
@@ -249,21 +278,60 @@
     uint16_t hFactor, vFactor, positioning;
 };
 
-// RGB strips of the given bits per sample, or 8-bit YCbCr data units with chroma; one strip of the
-// given bytes after the directory.
-Bytes StripTiff(uint32_t width, uint32_t height, uint16_t bits, const Bytes& strip,
-                const Chroma* chroma = nullptr) {
-    auto build = [&](uint32_t stripOffset) {
+// How a strip TIFF lays its samples out.
+struct StripLayout {
+    uint16_t bits = 8;
+    // Rows of every strip but the last; 0 for one strip of the whole picture.
+    uint32_t rowsPerStrip = 0;
+    // RGB only: the strips of the reds, then of the greens, then of the blues.
+    bool planar = false;
+    bool bigEndian = false;
+    // 8-bit YCbCr data units instead of RGB samples.
+    const Chroma* chroma = nullptr;
+};
+
+uint32_t RowsPerStrip(const StripLayout& layout, uint32_t height) {
+    return layout.rowsPerStrip != 0 ? layout.rowsPerStrip : height;
+}
+
+// What a directory says of its strips, for the hostile files to break.
+struct StripClaims {
+    uint32_t rowsPerStrip;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> lengths;
+};
+using BreakClaims = void (*)(StripClaims&);
+
+// A TIFF of the layout, its strips one after another behind the directory. The directory is built
+// twice, first for its size, so breakIt must drop or add the same entries whatever the offsets are.
+Bytes StripTiff(uint32_t width, uint32_t height, const StripLayout& layout, const std::vector<Bytes>& strips,
+                BreakClaims breakIt = nullptr) {
+    const uint32_t rows = RowsPerStrip(layout, height);
+    const size_t planes = layout.planar ? 3 : 1;
+    Require(strips.size() == planes * ((height - 1) / rows + 1), "strip count");
+    const uint16_t bits = layout.bits;
+    const Chroma* chroma = layout.chroma;
+    auto build = [&](uint32_t offset) {
+        StripClaims claims{rows, {}, {}};
+        for (const Bytes& strip : strips) {
+            claims.offsets.push_back(offset);
+            claims.lengths.push_back(static_cast<uint32_t>(strip.size()));
+            offset += claims.lengths.back();
+        }
+        if (breakIt)
+            breakIt(claims);
         rawgen::Ifd ifd;
         ifd.Long(256, {width})
             .Long(257, {height})
             .Short(258, {bits, bits, bits})
             .Short(259, {1})
             .Short(262, {uint16_t(chroma ? 6 : 2)})
-            .Long(273, {stripOffset})
+            .Long(273, claims.offsets)
             .Short(277, {3})
-            .Long(278, {height})
-            .Long(279, {static_cast<uint32_t>(strip.size())});
+            .Long(278, {claims.rowsPerStrip})
+            .Long(279, claims.lengths);
+        if (layout.planar)
+            ifd.Short(284, {2});
         // The YCbCr reader wants the resolution and the reference range as well.
         if (chroma)
             ifd.Rational(282, {{72, 1}})
@@ -271,31 +339,119 @@
                 .Short(530, {chroma->hFactor, chroma->vFactor})
                 .Short(531, {chroma->positioning})
                 .Rational(532, {{0, 1}, {255, 1}, {128, 1}, {255, 1}, {128, 1}, {255, 1}});
-        return rawgen::BuildTiff(ifd, false).bytes;
+        return rawgen::BuildTiff(ifd, layout.bigEndian).bytes;
     };
     Bytes file = build(static_cast<uint32_t>(build(0).size()));
-    file.insert(file.end(), strip.begin(), strip.end());
+    for (const Bytes& strip : strips)
+        file.insert(file.end(), strip.begin(), strip.end());
     return file;
 }
 
-// 4:2:0 data units of 6 bytes, their values spread so that neighbouring chroma rows differ.
-Bytes YCbCrUnits(uint32_t width, uint32_t height) {
-    Bytes units(size_t(width / 2) * (height / 2) * 6);
+// Appends the plane cut into strips of stripBytes, the last holding what remains.
+void CutStrips(std::vector<Bytes>& strips, const Bytes& plane, size_t stripBytes) {
+    for (size_t at = 0; at < plane.size(); at += stripBytes)
+        strips.emplace_back(plane.data() + at, plane.data() + std::min(at + stripBytes, plane.size()));
+}
+
+// The strips of a gradient whose channels differ in level. The two bytes of a 16-bit sample differ
+// as well, so that their order matters.
+std::vector<Bytes> RgbStrips(uint32_t width, uint32_t height, const StripLayout& layout) {
+    const uint32_t planes = layout.planar ? 3 : 1;
+    const uint32_t channels = 3 / planes;
+    const size_t rowBytes = size_t(width) * channels * (layout.bits / 8);
+    std::vector<Bytes> strips;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        Bytes samples;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                for (uint32_t channel = 0; channel < channels; ++channel) {
+                    const auto level = static_cast<uint8_t>(x * 6 + y * 4 + (plane + channel) * 60);
+                    const auto low = static_cast<uint8_t>(255 - level);
+                    if (layout.bits == 16 && !layout.bigEndian)
+                        samples.push_back(low);
+                    samples.push_back(level);
+                    if (layout.bits == 16 && layout.bigEndian)
+                        samples.push_back(low);
+                }
+            }
+        }
+        CutStrips(strips, samples, rowBytes * RowsPerStrip(layout, height));
+    }
+    return strips;
+}
+
+// The strips of YCbCr data units, each the luma samples of its block, a Cb and a Cr; blocks that the
+// picture covers in part are whole units. Their values are spread so that neighbouring chroma rows
+// differ.
+std::vector<Bytes> YCbCrStrips(uint32_t width, uint32_t height, const StripLayout& layout) {
+    const uint32_t hFactor = layout.chroma->hFactor;
+    const uint32_t vFactor = layout.chroma->vFactor;
+    const size_t unitBytes = size_t(hFactor) * vFactor + 2;
+    const size_t rowBytes = (width + hFactor - 1) / hFactor * unitBytes;
+    Bytes units((height + vFactor - 1) / vFactor * rowBytes);
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<uint8_t>(i * 37 + i / 6 * 101);
-    return units;
+        units[i] = static_cast<uint8_t>(i * 37 + i / unitBytes * 101);
+    std::vector<Bytes> strips;
+    CutStrips(strips, units, (RowsPerStrip(layout, height) + vFactor - 1) / vFactor * rowBytes);
+    return strips;
 }
 
 Seeds BuiltTiffs() {
     const Chroma cosited{2, 2, 2};
-    return {{"strips-8bit.TIF", StripTiff(6, 4, 8, Bytes(6 * 4 * 3, 90))},
-            // Three bands of rows, the last a short one.
-            {"strips-ycbcr420-cosited.TIF", StripTiff(10, 38, 8, YCbCrUnits(10, 38), &cosited)},
-            {"strips-16bit.TIF", StripTiff(6, 4, 16, Bytes(6 * 4 * 6, 90))},
-            // A claimed size far beyond its one short strip.
-            {"strips-16bit-huge-claim.TIF", StripTiff(65535, 65535, 16, Bytes(16, 7))},
-            // Strips that each lie inside the file, all naming its one row.
-            {"strips-16bit-aliased.TIF", rawgen::AliasedStripTiff(65535, 16384)}};
+    const StripLayout cosited420{.chroma = &cosited};
+    Seeds seeds = {
+        {"strips-8bit.TIF", StripTiff(6, 4, {}, {Bytes(6 * 4 * 3, 90)})},
+        // Three bands of rows, the last a short one.
+        {"strips-ycbcr420-cosited.TIF", StripTiff(10, 38, cosited420, YCbCrStrips(10, 38, cosited420))},
+        {"strips-16bit.TIF", StripTiff(6, 4, {.bits = 16}, {Bytes(6 * 4 * 6, 90)})},
+        // A claimed size far beyond its one short strip.
+        {"strips-16bit-huge-claim.TIF", StripTiff(65535, 65535, {.bits = 16}, {Bytes(16, 7)})},
+        // Strips that each lie inside the file, all naming its one row.
+        {"strips-16bit-aliased.TIF", rawgen::AliasedStripTiff(65535, 16384)}};
+    // Strips of five rows, the last of three.
+    for (const uint16_t bits : {8, 16}) {
+        for (const bool planar : {false, true}) {
+            for (const bool bigEndian : {false, true}) {
+                const StripLayout layout{
+                    .bits = bits, .rowsPerStrip = 5, .planar = planar, .bigEndian = bigEndian};
+                const std::string name = "strips-of-5-rows-" + std::to_string(bits) + "bit" +
+                                         (planar ? "-planar" : "-chunky") + (bigEndian ? "-MM" : "-II") +
+                                         ".TIF";
+                seeds[name] = StripTiff(12, 13, layout, RgbStrips(12, 13, layout));
+            }
+        }
+    }
+    // Strips of sixteen rows; with odd sides the subsampled pictures end inside their last units.
+    const std::pair<const char*, Chroma> samplings[] = {
+        {"444", {1, 1, 1}},
+        {"422", {2, 1, 2}},
+        {"420", {2, 2, 1}},
+    };
+    for (const auto& [name, chroma] : samplings) {
+        for (const bool bigEndian : {false, true}) {
+            const StripLayout layout{.rowsPerStrip = 16, .bigEndian = bigEndian, .chroma = &chroma};
+            seeds[std::string("strips-of-16-rows-ycbcr") + name + (bigEndian ? "-MM" : "-II") + ".TIF"] =
+                StripTiff(11, 37, layout, YCbCrStrips(11, 37, layout));
+        }
+    }
+    // Directories that disagree with the strips behind them.
+    const std::pair<const char*, BreakClaims> hostile[] = {
+        {"last-offset-past-end", [](StripClaims& c) { c.offsets.back() = 0xFFFFFFF0u; }},
+        {"first-length-huge", [](StripClaims& c) { c.lengths.front() = 0x7FFFFFFFu; }},
+        {"last-length-zero", [](StripClaims& c) { c.lengths.back() = 0; }},
+        {"last-offset-missing", [](StripClaims& c) { c.offsets.pop_back(); }},
+        {"last-length-missing", [](StripClaims& c) { c.lengths.pop_back(); }},
+        {"rows-per-strip-zero", [](StripClaims& c) { c.rowsPerStrip = 0; }},
+        {"rows-per-strip-max", [](StripClaims& c) { c.rowsPerStrip = 0xFFFFFFFFu; }},
+    };
+    for (const auto& [name, breakIt] : hostile) {
+        for (const bool planar : {false, true}) {
+            const StripLayout layout{.rowsPerStrip = 5, .planar = planar};
+            seeds[std::string("hostile-strips-") + name + (planar ? "-planar" : "-chunky") + ".TIF"] =
+                StripTiff(12, 13, layout, RgbStrips(12, 13, layout), breakIt);
+        }
+    }
+    return seeds;
 }
 
 // ---- The stores' files, written by the stores into a data home of their own ----
@@ -354,7 +510,9 @@
     const fs::path out = argv[1];
     const Seeds orw = OrwFiles();
     const Seeds jpegs = WrittenFiles<Exif_CompWriter>("exif", ".JPG");
-    const Seeds tiffs = WrittenFiles<Exif_UncompRGBWriter>("exif", ".TIF");
+    Seeds tiffs = WrittenFiles<Exif_UncompRGBWriter>("exif", ".TIF");
+    Merge(tiffs, WrittenFiles<Exif_UncompPlanarRGBWriter>("exif-planar", ".TIF"));
+    Merge(tiffs, WrittenFiles<Exif_UncompYCCWriter>("exif-ycbcr", ".TIF"));
     const Seeds camera = CameraFiles();
     const Seeds built = BuiltTiffs();
     rawgen::OrwRecipe preview;
@@ -366,7 +524,9 @@
     Seeds container = jpegs;
     Merge(container, tiffs);
     Merge(container, built);
-    container["camera-16bit.TIF"] = camera.at("camera-16bit.TIF");
+    for (const char* name : {"camera-8bit.TIF", "camera-16bit.TIF"}) {
+        container[name] = camera.at(name);
+    }
     Seeds images = orw;
     Merge(images, jpegs);
     Merge(images, tiffs);
